Leaving an archive should bring the pane to the folder that holds it, with the archive file focused. Today, an archive opened from a pane standing elsewhere leaves back to that other folder. If the holding folder is gone, show the nearest existing one above it.

LeaveArchive takes the archive's file name, switches the adapter to lmFileSystem and calls RefreshList with that name as the entry to focus. SetMode by its contract neither moves nor lists, so the file-system source still stands wherever it was when the archive was opened. That is the right folder only when the archive was opened from its own folder. The declaration of LeaveArchive promises the folder that holds the archive, and EnterArchive accepts any path, so the two folders can differ.

Take a pane at /home/u that opens /data/old/a.zip. On leaving, the present lines list /home/u and look for a.zip there, where it normally does not exist. With the new lines the holder is /data/old, which differs from the current path, so the pane moves there and focuses a.zip. If /data/old has been deleted but /data remains, NearestExistingFolder gives /data, and that folder is shown instead. For /home/u/a.zip opened from /home/u, the holder equals the current path and RefreshList runs as before.

I read the holder before SetMode, because leaving archive mode closes the archive. I prefer a direct read over MoveToLocalFolder, which may only begin a background read. The refresh that names an entry to focus is already meant to read at once, and callers of LeaveArchive may rely on the list being ready when it returns. SwapInRefill already has such a direct read through ChangePathFilled, so both places share it as listAtOnce. The adapter's FileList is the list that its listings fill, so the refill should behave as it does now.

The move raises the adapter's path events, so the history and the change monitor probably follow the pane to the new folder, which is what I want. An empty holder, or a move that the adapter refuses, falls back to RefreshList. The comparison assumes that GetArchiveName keeps the path as it was given; if it resolves symbolic links, leaving could land on the resolved folder, and that still has to be checked. A test should open an archive from an unrelated folder, leave it, and check the current path and the focused name. It should also cover a deleted holding folder and the ordinary case of an archive in the shown folder.

@@ -57,6 +57,13 @@
 TKRFileSystemEnumerator* localSource(TKRFileListAdapter* adapter)
 {
     return adapter ? dynamic_cast<TKRFileSystemEnumerator*>(adapter->EnumeratorOf(lmFileSystem)) : nullptr;
+}
+
+// Moves to a local folder and reads it here and now, for a caller that acts on the list next.
+bool listAtOnce(TKRFileListAdapter& adapter, const QString& path)
+{
+    TKRFileList* list = adapter.FileList();
+    return adapter.ChangePathFilled(path, [list](TKRFileListEnumerator* e) { e->GetList(list); });
 }
 
 TKRFileSystemEnumerator* backgroundSource(TKRFileListAdapter& adapter)
@@ -241,9 +248,16 @@
 {
     TKRArchiveSource* source = ArchiveSource();
     const QString name = source ? platform::LastComponent(source->GetArchiveName()) : QString();
+    const QString holder = source ? KRFileSys::ParentOf(source->GetArchiveName()) : QString();
     if (!FAdapter->SetMode(lmFileSystem))
         return;
-    RefreshList(false, false, name);
+    // An archive opened by its path may lie outside the folder the pane stood in: the pane
+    // goes to the folder that holds it, or to what is left above that one.
+    if (!holder.isEmpty() && holder != FAdapter->GetCurrentPath()
+        && listAtOnce(*FAdapter, NearestExistingFolder(holder)))
+        FocusName(name);
+    else
+        RefreshList(false, false, name);
     UpdatePathAndStatus();
 }
 
@@ -352,7 +366,7 @@
         // An inner path of an archive is relative to where the source stands: it goes back absolute.
         if (LocationKind() == lkLocal)
             // Read here and now (its caller acts on the list next), not as a move in the background.
-            FAdapter->ChangePathFilled(path, [list](TKRFileListEnumerator* e) { e->GetList(list); });
+            listAtOnce(*FAdapter, path);
         else
             FAdapter->ChangePath(LocationKind() == lkArchive ? u'/' + path : path, true);
     }
